The made-up file headers for database pieces are built and handed over by code that owns a malloc block and a temporarily changed buffer size by hand, once for data and once for end of file. If a handler throws on the way, the 1256-byte block leaks and m_lastBufferSize can stay at the made-up header's size instead of the real buffer's. Rework this part so that the block is always released and the size always put back, however the handling ends, with the shared steps written once. Header contents, handler order, return codes and log texts must stay as they are.

Header synthesis here has two entry points. OnBufferPlData makes a header when a database piece has no restore object yet, and OnBufferPlFsEof makes one to pass to the base handler in place of the end-of-file buffer. Both fill a GetRKFileHeaderInp with AFR_PHASE_DATA_FILE and the triggering buffer, call GenerateFileHdr with a null char pointer, use the result and release it with std::free. The same four preparatory lines stand in both handlers.

Ownership of that block rests on reaching the std::free line. In OnBufferPlData the call between allocation and release is callOnBufferPlFsHdr, which is virtual, so a database engine's own code may run there before the base handler does. In OnBufferPlFsEof it is cIFRestore::OnBufferPlFsEof, which ends an item. Both calls lead into a lot of code that builds strings and containers, so a std::bad_alloc is possible in either. Neither handler has anything that frees the block when an exception passes through.

The second piece of manual state is m_lastBufferSize. The base handlers read it as the size of the buffer they are given, so OnBufferPlFsEof and feedSynthesizedHeader both save it, set it to sizeof(RKFileHeader), call the base and write the saved value back. An exception from the base call skips the last assignment. The session then holds the made-up size while the pipeline's own buffer is still the current one, which is exactly what the existing comments say must not happen.

There is also a small asymmetry between the two handlers. OnBufferPlData frees the pointer even when GenerateFileHdr returns an error, while OnBufferPlFsEof returns at once on an error without freeing anything. GenerateFileHdr is documented to leave out null with -1, so this costs nothing as long as every override keeps to that. Still, the two callers should not differ in how they treat the same virtual function.

I want the compiler to do the cleaning up. A unique_ptr with a deleter that calls std::free fits, because the block comes from malloc and the function's contract says that the caller frees it. I call that type HeaderBuffer. The contract of GenerateFileHdr stays as it is, with a raw char pointer in out, since DB2AFRestoreLib calls it that way too and the tests check its return code and output directly.

The shared preparation goes into makeDataFileHeader, a function in the anonymous namespace that takes the engine and the triggering buffer. It calls GenerateFileHdr through the engine reference, so an override is still chosen by virtual dispatch. It takes ownership of whatever came back before it looks at the return code, and it resets the pointer when the code is not 0. The callers then have one question to ask: is there a buffer or not.

For the size I add a small scope class, MadeUpBufferSize, which saves the value, sets the made-up payload size and writes the saved value back in its destructor. It is a template over the member's type, and the two users name that type with decltype(m_lastBufferSize). The present code only shows that the member converts to and from int, so this avoids assuming more about its declaration than the present lines do. Copying is deleted, because a copy would restore the value twice.

A try and catch in each handler would also work, but it would repeat the release and the restoration on two paths in each place and would have to rethrow. A new member function that owns both resources would need a declaration in the class. File-local helpers reach the same result without touching the interface that the derived engines build on.

The assembly of the block in GenerateFileHdr moves into wrapHeader. It allocates AF_NEW_DATA_BUFFER_SIZE bytes, clears them, copies the 96-byte header of the triggering buffer, overwrites the payload length and appends the header in network order. It returns an empty HeaderBuffer when malloc fails. GenerateFileHdr keeps the out-of-memory log line and the -1, and on success it releases the pointer into out. The conversion still writes to a second header, so hdr stays in host order.

The payload size now has one name, kMadeUpPayload, used for both the length written into the block and the size the session is told. Today sizeof(RKFileHeader) is written out separately in GenerateFileHdr, OnBufferPlFsEof and feedSynthesizedHeader. These values have to agree, because the session checks a buffer's claimed payload against what was received. With one constant they cannot drift apart.

Take a data buffer that arrives while m_lastBufferSize is 65536, for a piece without a restore object. Under the present lines feedSynthesizedHeader sets 1160, and if the base header handler throws, the value stays 1160 and the 1256-byte block is lost. Under the new lines the destructor of MadeUpBufferSize puts 65536 back and the HeaderBuffer in OnBufferPlData frees the block as the exception leaves. Without an exception both versions end with 65536 and a freed block.

Now take an end-of-file buffer for which GenerateFileHdr returns -1 with out null. Today the handler logs "newDataBuffer is empty" and returns without calling the base handler, and the new lines do the same. If an override returned -1 and still left a block in out, today's handler would leak it, whereas makeDataFileHeader frees it and the handler logs the same text. In the successful case the order of cleaning up also holds: the buffer is declared before the size object, so the size is restored first and the block is freed afterwards.

The helpers sit in the anonymous namespace and do not log, so the log lines stay in the member functions with their levels and wording. In OnBufferPlData the owning pointer lives inside the if block, which means that the made-up header is gone before the real data go to cIFRestore::OnBufferPlData, as now. Whether the pipeline loop catches an exception and goes on with later buffers still has to be checked. If it does not, the restoration matters less, but it does no harm.

A test should pin the unchanged output first: a 1256-byte block, the triggering buffer's first 96 bytes except for the payload length, 1160 in that length, and -1 with a null out when there is no triggering buffer. For the new guarantee, an engine whose callOnBufferPlFsHdr override throws shows under a leak checker that the block is freed. The size needs an exception from inside the base handler, probably raised through an overridden session hook, followed by a comparison of m_lastBufferSize before and after.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "ByteOrder.h"
 #include "FsrAppTypes.h"
@@ -13,6 +14,65 @@
 namespace {
 // PL_FS_OPEN_AFILE payload: fleet id, storage-policy number, archive-file id (big-endian u32).
 constexpr size_t kOpenAfilePayload = 12;
+
+// The payload of a made-up header buffer: the file header alone. The buffer claims this length and
+// the session is told the same one, as it compares the two.
+constexpr int kMadeUpPayload = static_cast<int>(sizeof(RKFileHeader));
+
+// Owns a buffer made by GenerateFileHdr, which is malloc memory.
+struct HeaderBufferFree {
+    void operator()(char* block) const { std::free(block); }
+};
+using HeaderBuffer = std::unique_ptr<char, HeaderBufferFree>;
+
+// While it lives, the session's size of the current buffer is that of a made-up header's payload.
+// The real size comes back at the end of the scope, also when a handler throws, because the
+// pipeline loop's own buffer is still the current one.
+template <class Size>
+class MadeUpBufferSize {
+public:
+    explicit MadeUpBufferSize(Size& current) : m_current(current), m_saved(current) { m_current = kMadeUpPayload; }
+    ~MadeUpBufferSize() { m_current = m_saved; }
+    MadeUpBufferSize(const MadeUpBufferSize&) = delete;
+    MadeUpBufferSize& operator=(const MadeUpBufferSize&) = delete;
+
+private:
+    Size& m_current;
+    const int m_saved;
+};
+
+// The data-file header the engine makes up for the archive file of the triggering buffer; none when
+// the engine could not make one.
+HeaderBuffer makeDataFileHeader(AFRestoreLib& engine, void* trigger) {
+    GetRKFileHeaderInp inp;
+    inp.phase = AFR_PHASE_DATA_FILE;
+    inp.pipelineBuffer = trigger;
+    char* block = nullptr;
+    const int rc = engine.GenerateFileHdr(block, inp);
+    // Owned before the answer is looked at: an override may fail and still leave a block.
+    HeaderBuffer made(block);
+    if (rc != 0) made.reset();
+    return made;
+}
+
+// A new pipeline buffer with the triggering buffer's 96-byte header and hdr (host order) as its
+// payload in network order; none without memory.
+HeaderBuffer wrapHeader(const void* trigger, RKFileHeader& hdr) {
+    HeaderBuffer block(static_cast<char*>(std::malloc(AF_NEW_DATA_BUFFER_SIZE)));
+    if (!block) return block;
+    std::memset(block.get(), 0, AF_NEW_DATA_BUFFER_SIZE);
+    // Taking over the triggering buffer's header keeps its archive-file id, by which the session
+    // connects the made-up header with the right archive file. Only the payload length is then
+    // replaced: the copied one is the triggering buffer's.
+    std::memcpy(block.get(), trigger, PL_BUFFER_HEADER_SIZE);
+    store_be32(block.get() + PL_HDR_PAYLOAD_LENGTH_OFFSET, static_cast<uint32_t>(kMadeUpPayload));
+    // The conversion writes to a second header, so hdr stays in host order.
+    RKFileHeader wire;
+    wire.clearAll();
+    ConvertRKFileHeaderByteOrder(&hdr, &wire);
+    std::memcpy(block.get() + PL_BUFFER_HEADER_SIZE, &wire, sizeof(wire));
+    return block;
+}
 }  // namespace
 
 AFRestoreLib::AFRestoreLib()
@@ -89,17 +149,13 @@
     // RequireProcessing skip this step because their data bring their own headers.
     if (RequireProcessing(static_cast<unsigned int>(getAppType())) && !getRestoreObjectFromData(buf)) {
         FSR_LOG(2, "No restore object associated with PL_DATA. Generate file header");
-        GetRKFileHeaderInp inp;
-        inp.phase = AFR_PHASE_DATA_FILE;
-        inp.pipelineBuffer = buf;
-        char* newDataBuffer = nullptr;
-        if (GenerateFileHdr(newDataBuffer, inp) == 0 && newDataBuffer) {
+        const HeaderBuffer newDataBuffer = makeDataFileHeader(*this, buf);
+        if (newDataBuffer) {
             FSR_LOG(2, "Calling callOnBufferPlFsHdr");
             // This call is virtual, so a database engine's override can act on the header before
             // the data that triggered it are handled below.
-            callOnBufferPlFsHdr(newDataBuffer, AFR_PHASE_DATA_FILE);
+            callOnBufferPlFsHdr(newDataBuffer.get(), AFR_PHASE_DATA_FILE);
         }
-        std::free(newDataBuffer);
     }
     cIFRestore::OnBufferPlData(buf, size);
 }
@@ -117,24 +173,17 @@
         cIFRestore::OnBufferPlFsEof(buf);
         return;
     }
-    GetRKFileHeaderInp inp;
-    inp.phase = AFR_PHASE_DATA_FILE;
-    inp.pipelineBuffer = buf;
-    char* newDataBuffer = nullptr;
-    if (GenerateFileHdr(newDataBuffer, inp) != 0 || !newDataBuffer) {
+    const HeaderBuffer newDataBuffer = makeDataFileHeader(*this, buf);
+    if (!newDataBuffer) {
         FSR_LOG(-1, "newDataBuffer is empty");
         return;
     }
     FSR_LOG(2, "cIFRestore::OnBufferPlFsEof");
+    // The base handler reads m_lastBufferSize as the size of the buffer it is given. The made-up
+    // payload is 1256 - 96 = 1160 bytes.
+    const MadeUpBufferSize<decltype(m_lastBufferSize)> madeUpSize(m_lastBufferSize);
     // The made-up buffer carries the end-of-file buffer's archive-file id, so the right state ends.
-    const int saved = m_lastBufferSize;
-    // The base handler reads this size as that of the buffer it is given. The made-up payload is
-    // 1256 - 96 = 1160 bytes, and the real size is put back afterwards because the pipeline loop's
-    // own buffer is still the current one.
-    m_lastBufferSize = static_cast<int>(sizeof(RKFileHeader));
-    cIFRestore::OnBufferPlFsEof(newDataBuffer);
-    m_lastBufferSize = saved;
-    std::free(newDataBuffer);
+    cIFRestore::OnBufferPlFsEof(newDataBuffer.get());
 }
 
 void AFRestoreLib::OnBufferPlDb2LogFileHdr(void*, size_t size) {
@@ -241,37 +290,23 @@
         hdr.h_filename[0] = '\0';
         hdr.h_namesize = 1;
     }
-    RKFileHeader wire;
-    wire.clearAll();
-    // The conversion writes to a second header, so hdr stays in host order and only the copy in
-    // network order goes into the buffer.
-    ConvertRKFileHeaderByteOrder(&hdr, &wire);
-    char* block = static_cast<char*>(std::malloc(AF_NEW_DATA_BUFFER_SIZE));
+    HeaderBuffer block = wrapHeader(inp.pipelineBuffer, hdr);
     if (!block) {
         FSR_LOG(-1, "Out of memory for a file header buffer of %zu bytes", AF_NEW_DATA_BUFFER_SIZE);
         return -1;
     }
-    std::memset(block, 0, AF_NEW_DATA_BUFFER_SIZE);
-    // Taking over the triggering buffer's 96 bytes keeps its archive-file id, by which the session
-    // connects the made-up header with the right archive file. Only the payload length is then
-    // replaced, by 1160.
-    std::memcpy(block, inp.pipelineBuffer, PL_BUFFER_HEADER_SIZE);
-    // The copied header claims the triggering buffer's payload; this payload is the made-up header.
-    store_be32(block + PL_HDR_PAYLOAD_LENGTH_OFFSET, static_cast<uint32_t>(sizeof(RKFileHeader)));
-    std::memcpy(block + PL_BUFFER_HEADER_SIZE, &wire, sizeof(wire));
-    out = block;
+    // From here on the block is the caller's to free.
+    out = block.release();
     return 0;
 }
 
 void AFRestoreLib::feedSynthesizedHeader(void* newDataBuffer) {
     // The session checks a buffer's claimed payload against what the loop received; for the
     // made-up buffer that is the header it carries.
-    const int saved = m_lastBufferSize;
-    m_lastBufferSize = static_cast<int>(sizeof(RKFileHeader));
+    // The handler that asked for this header goes on with the real buffer, whose size is back when
+    // this function ends.
+    const MadeUpBufferSize<decltype(m_lastBufferSize)> madeUpSize(m_lastBufferSize);
     cIFRestore::OnBufferPlFsHdr(newDataBuffer);
-    // The size is restored because the data or end-of-file handler that asked for this header goes
-    // on with the real buffer.
-    m_lastBufferSize = saved;
 }
 
 void AFRestoreLib::callOnBufferPlFsHdr(void* newDataBuffer, const AFR_RESTORE_PHASE& phase) {
